The install and uninstall tests mostly start from a tidy unit directory, and the repeated install changes just the executable. A rewritten socket unit would therefore go unnoticed. Please cover the awkward states too:
- a second install whose other settings differ as well
- one of the two units present without the other
- unrelated units next to ours
- uninstalling twice and then installing again
- a failed install, both what it leaves behind and a retry once the obstacle is gone
- a unit name that is a link to no regular file

Administrators do leave machines in these states, and a mistake there loses their units or blocks a reinstall. The program's behaviour stays as it is.

The clearest weakness is in InstallTwiceLeavesOneUnitAsFirstWritten. Its second InstallService call changes the executable path but passes kSocket, the same group and -10 again. The test then compares the socket unit with the text for kSocket, so a second install that rewrote the socket unit would produce exactly the same text and the comparison would still succeed. The claim in the comment, that installing over an existing unit rewrites nothing, is really tested for the service unit alone.

With values, suppose InstallService kept the service unit but always wrote the socket unit. Under the present lines the second call writes a socket unit for kSocket over a socket unit for kSocket, and the test passes. If the second call passes "/run/second.sock", "operators" and 5 instead, the rewritten socket unit names a different path and group, and the existing comparison fails. No new assertion is needed for this, because the checks are right and only the input is too weak. The comment has to change with it, since it says that only the executable differs.

The next need is a unit directory that holds half an installation. The header defines "installed" as the service's unit file existing as a regular file, and InstallService promises to write both units unless the service is installed. That gives two asymmetric cases. A service unit without its socket unit is an installed service, while a socket unit without its service unit is not.

For the first case I write a short hand-edited service unit, check that IsServiceInstalled is true, and check that InstallService succeeds and leaves that text alone. This matters because somebody may have edited the unit on purpose. I deliberately do not assert whether the missing socket unit comes back. The header's wording suggests that it does not, but that is a poor outcome to fix in a test, and a later improvement there should not have to fight this case.

For the second case I write a stale socket unit with another ListenStream, expect IsServiceInstalled to be false, and then install. Afterwards the directory must hold exactly kBothUnits, and the socket unit must equal SocketUnitText for the path and group just given. If the stale file survived, systemd would listen on a path that the new registration knows nothing about, so comparing the whole text is worth more than checking that the file exists.

Uninstalling needs two cases of its own. UninstallDeletesTheUnit ends by expecting an empty directory, and an implementation that swept away every unit in the directory would satisfy that as well. In the real system directory that would be a disaster. Placing "other.service" and "other.socket" beside our units and expecting exactly those two names afterwards separates deleting our files from deleting everything. I also read their contents back, so that truncating them would count as a failure too.

The other uninstall case is repetition. UninstallWithoutUnitSucceedsSilently covers a service that has not been installed in that test, but not one that has just been removed. I uninstall twice, expect the second call to succeed with nothing on the error stream, and then install with different settings. That last step complements the double install: once the units are gone, the new executable "/bin/y", the group "operators" and the nice value 5 must take effect. If anything remembered the earlier installation, the service unit would still hold "/bin/x".

Failed installs have consequences that the messages do not show. MissingUnitDirectoryIsReported checks the return value and the text, but not whether the directory is still absent. I add that check, together with IsServiceInstalled being false. Both follow from the contract, since the message stands for there being no unit directory, and a failed call has no business making one.

UnitThatCannotBeWrittenIsReported blocks the temporary name with a directory and checks that neither unit remains. What an administrator does next is clear the obstacle and try again, so the test should go on to do that. I remove the blocking entry and expect the install to succeed with exactly kBothUnits in the directory. The std::filesystem::remove call returns false rather than throwing when the entry does not exist, so the step is safe even if the failed install has already cleaned up that name. Comparing the full listing also catches a leftover temporary file.

Finally, DirectoryOfTheUnitNameIsNotAnInstalledService covers one kind of entry that is not a regular file. Links are the more likely kind in practice, because systemctl mask makes the unit name a link to /dev/null. A check written as "exists and is not a directory" would pass the present test, yet it would answer true for that link, whereas the new case requires false. I try a link to a missing target in the same loop. I leave out a link to a real unit file, because the header does not say whether such a link counts, and I would be guessing.

I considered covering Uninstall against these same half-installed states, and also a failure while writing the socket unit. The header does not settle what is left behind in either case, so an expectation there would rest on a guess about the implementation. The cases I keep follow from the header's contract or from checks that already exist, and they should therefore hold without any change to the program, although running them is what confirms it.

For paths I use UnitFilePath and SocketUnitFilePath rather than joining Units() with literal names. HostTest points the unit directory variable at Units(), so both functions resolve inside the private directory. Where a test is about the directory as a whole, I still compare the listing with kBothUnits, so the literal file names remain pinned independently. WriteFile and ReadFile from the test support header and the standard filesystem functions cover everything else, so no new include is needed. The fixture removes its root directory at the end, which takes care of the extra files.

@@ -143,17 +143,38 @@
 // No members of its own; Units(), Registry(), UnitFiles() and root_ all come from HostTest.
 class UnitInstall : public HostTest {};
 
-// The second install, with another executable, leaves the service unit holding the first path and
-// still only the two units: installing over an existing unit rewrites nothing.
+// The second install differs in every argument but the service name, and still leaves both units as
+// first written, and only those two: installing over an existing unit rewrites nothing.
 TEST_F(UnitInstall, InstallTwiceLeavesOneUnitAsFirstWritten) {
   EXPECT_FALSE(IsServiceInstalled(kService));
   ASSERT_TRUE(InstallService(kService, "/first/robbrennicserver", kSocket, "robbrennic", -10));
   EXPECT_TRUE(IsServiceInstalled(kService));
-  ASSERT_TRUE(InstallService(kService, "/second/robbrennicserver", kSocket, "robbrennic", -10));
+  ASSERT_TRUE(InstallService(kService, "/second/robbrennicserver", "/run/second.sock", "operators", 5));
   EXPECT_EQ(Sorted(UnitFiles()), kBothUnits);
   EXPECT_EQ(hosttest::ReadFile(Units() / "robbrennicserver.socket"), SocketUnitText(kSocket, "robbrennic"));
   EXPECT_EQ(hosttest::ReadFile(Units() / "robbrennicserver.service"),
             UnitFileText("/first/robbrennicserver", Registry().string(), -10));
+}
+
+// The service unit alone decides: without its socket unit the service still counts as installed, and
+// installing keeps the text that is there, here one edited by hand.
+TEST_F(UnitInstall, ServiceUnitWithoutItsSocketIsInstalledAndKept) {
+  const std::string edited = "[Unit]\nDescription=edited by hand\n";
+  hosttest::WriteFile(UnitFilePath(kService), edited);
+  EXPECT_TRUE(IsServiceInstalled(kService));
+  EXPECT_TRUE(InstallService(kService, "/bin/x", kSocket, "operators", 0));
+  EXPECT_EQ(hosttest::ReadFile(UnitFilePath(kService)), edited);
+}
+
+// A socket unit left on its own is no installed service: installing replaces it and adds the
+// service unit.
+TEST_F(UnitInstall, SocketUnitWithoutItsServiceIsReplaced) {
+  hosttest::WriteFile(SocketUnitFilePath(kService), "[Socket]\nListenStream=/run/stale.sock\n");
+  EXPECT_FALSE(IsServiceInstalled(kService));
+  ASSERT_TRUE(InstallService(kService, "/bin/x", kSocket, "operators", 0));
+  EXPECT_TRUE(IsServiceInstalled(kService));
+  EXPECT_EQ(Sorted(UnitFiles()), kBothUnits);
+  EXPECT_EQ(hosttest::ReadFile(SocketUnitFilePath(kService)), SocketUnitText(kSocket, "operators"));
 }
 
 // std::system runs the line in the shell; "command -v" exits with 0 only when the program is found
@@ -217,6 +238,30 @@
   EXPECT_TRUE(UnitFiles().empty());
 }
 
+// Other units in the directory are neither deleted nor changed.
+TEST_F(UnitInstall, UninstallLeavesOtherUnitsAlone) {
+  // Listed already sorted, as kBothUnits is.
+  const std::vector<std::string> others = {"other.service", "other.socket"};
+  for (const std::string& name : others) hosttest::WriteFile(Units() / name, "[Unit]\n");
+  ASSERT_TRUE(InstallService(kService, "/bin/x", kSocket, "operators", 0));
+  EXPECT_TRUE(UninstallService(kService));
+  EXPECT_EQ(Sorted(UnitFiles()), others);
+  for (const std::string& name : others) EXPECT_EQ(hosttest::ReadFile(Units() / name), "[Unit]\n") << name;
+}
+
+// A second uninstall finds nothing and succeeds silently; an install after it starts afresh, with
+// its own settings and not those of the units that were removed.
+TEST_F(UnitInstall, UninstallTwiceThenInstallWritesNewUnits) {
+  ASSERT_TRUE(InstallService(kService, "/bin/x", kSocket, "operators", 0));
+  ASSERT_TRUE(UninstallService(kService));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(UninstallService(kService));
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  ASSERT_TRUE(InstallService(kService, "/bin/y", "/run/second.sock", "operators", 5));
+  EXPECT_EQ(hosttest::ReadFile(UnitFilePath(kService)), UnitFileText("/bin/y", Registry().string(), 5));
+  EXPECT_EQ(hosttest::ReadFile(SocketUnitFilePath(kService)), SocketUnitText("/run/second.sock", "operators"));
+}
+
 // Having nothing to remove counts as success and writes nothing to the error stream.
 TEST_F(UnitInstall, UninstallWithoutUnitSucceedsSilently) {
   ::testing::internal::CaptureStderr();
@@ -231,6 +276,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(InstallService(kService, "/bin/x", kSocket, "robbrennic", -10));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RobBrennicServer: Couldn't open service manager\n");
+  // The failed install does not make the directory either.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
+  EXPECT_FALSE(IsServiceInstalled(kService));
 }
 
 // The unit is written through a file named with ".tmp"; a directory at that name makes the write
@@ -244,6 +292,10 @@
   EXPECT_FALSE(IsServiceInstalled(kService));
   // A failed service unit must not leave the socket unit behind on its own.
   EXPECT_FALSE(std::filesystem::exists(Units() / "robbrennicserver.socket")) << "no socket without its service";
+  // Once the name is free, the same install succeeds and leaves no temporary file.
+  std::filesystem::remove(UnitFilePath(kService) + ".tmp");
+  EXPECT_TRUE(InstallService(kService, "/bin/x", kSocket, "operators", 0));
+  EXPECT_EQ(Sorted(UnitFiles()), kBothUnits);
 }
 
 // Only a file at the unit's path counts as installed; a directory of the same name does not.
@@ -252,4 +304,14 @@
   EXPECT_FALSE(IsServiceInstalled(kService));
 }
 
+// Nor does a link that leads to no regular file: "systemctl mask" links the name to /dev/null, and
+// a link's target may be missing.
+TEST_F(UnitInstall, LinkToNoRegularFileIsNotAnInstalledService) {
+  for (const std::filesystem::path& target : {std::filesystem::path("/dev/null"), root_ / "absent"}) {
+    std::filesystem::create_symlink(target, UnitFilePath(kService));
+    EXPECT_FALSE(IsServiceInstalled(kService)) << target;
+    std::filesystem::remove(UnitFilePath(kService));
+  }
+}
+
 }  // namespace
